A blocking connect to a handset that is switched off or out of reach holds the calling thread for as long as WinSock keeps trying, and the client has no say in how long that is. Once the host is resolved, a blocking connect should give up after ten seconds and fail with the usual timed-out socket error; other failures should keep their own error codes. The socket is also promised to be non-blocking after a successful or pending connect, yet failing to make it so goes unnoticed. That should count as a failed connect, with its error code. Non-blocking connects should otherwise behave as before.

The trouble sits in how `k4xRemoteConnect_platform` treats `nonBlocking` when it is false. In that case the socket is still in blocking mode when `connect` is called, so the thread stays inside `connect` until WinSock either succeeds or gives up. Nothing in these lines limits that wait.

For a handset that is off, or on another network, nothing answers the connection request at all. WinSock then retries on its own schedule, which is typically around twenty seconds with default settings, and can differ between machines. If the caller is a tool's main thread, it is probably frozen for the whole of that time.

There is a second weakness in the same lines. `SetNonBlocking` returns whether `ioctlsocket` succeeded, but both calls in the connect function ignore the result. The platform header promises that the socket is non-blocking afterwards in every case but a failure. If the switch fails after a blocking connect, the function still returns `K4X_REMOTE_CONNECTED`, and a later send or receive could stall.

Both problems have one root: the blocking case runs the connect in a different socket mode from the non-blocking case. If every socket is made non-blocking before `connect`, the blocking case becomes a non-blocking connect followed by a wait that I control. There is then one mode switch to check instead of two, and the limit belongs to this client rather than to the system.

The file already has the right primitive for the wait. `SelectOne` puts one socket into the write and except sets and examines the except set first, because that is where WinSock reports a failed non-blocking connect. Its only limitation is the fixed zero `timeval`. I give it a `seconds` parameter, so that the poll and the readable test pass 0 and the blocking connect passes `CONNECT_WAIT`.

I considered leaving the socket blocking and looking for a socket option that shortens the connect. The send and receive timeouts do not govern `connect` on WinSock, and the options that limit retransmission depend on the Windows version. Looping over `k4xRemotePollConnect_platform` with a sleep is another possibility, but it adds latency to each successful connect and throws away the failure code, since that function reduces every failure to -1. A single `select` wakes as soon as the outcome is known.

The bare results of `SelectOne` also need attention. Today it returns -1, 0, 1 or 2, and the poll has to remember that 2 means the except set. With the blocking connect as a further reader that must tell all four apart, I prefer a small enum, `SelectResult`, so that each case is named where it is handled. The poll still maps `Ready` to 1, `NotReady` to 0 and the two failures to -1, so its callers get the values they get now.

The error code needs care. A blocking `connect` that fails leaves its reason in `WSAGetLastError`, but a non-blocking connect that fails later does not. The reason has to be read from the socket with `getsockopt` and `SO_ERROR`, which `ConnectError` does. When the wait runs out there is no code to read, so `WaitForConnect` supplies `WSAETIMEDOUT`, the code that WinSock itself gives when it abandons an unanswered connect. `WaitForConnect` returns a bool separately from the code, so a failure cannot be mistaken for success even if the code were 0.

Take a blocking connect to an address where nothing answers. Under the present lines, `connect` returns only when the system gives up, and the function then returns `K4X_REMOTE_CONNECT_FAILED` with `*error` set to 10060, which is `WSAETIMEDOUT`. Under the new lines, `connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after ten seconds, `SelectOne` gives `NotReady`, and the function returns the same result with the same 10060.

Take next a reachable machine that refuses the port. At present the blocking `connect` fails with 10061, `WSAECONNREFUSED`, and that value lands in `*error`. With the change, the socket turns up in the except set, `SelectOne` gives `Excepted`, and `ConnectError` reads 10061 from the socket. The caller therefore sees the same result and code, without waiting for the ten seconds to run out.

The non-blocking path keeps its shape. An immediate success still gives `K4X_REMOTE_CONNECTED`, `WSAEWOULDBLOCK` still gives `K4X_REMOTE_CONNECT_PENDING` with `*socket` set, and any other code is still a failure. The one difference is that a failed mode switch now ends the connect before it starts. Since there are now three places that close the socket and report a code, I put that into `Fail`. The code is passed to it as an argument, so it is read before `closesocket` could replace it.

Ten seconds is a judgement. It leaves room for a lost connection request to be sent again, which matters on a wireless network, and is still clearly shorter than the usual system wait. The price is that a connect which would have succeeded after more than ten seconds now fails. For a handset on a nearby network I accept that. The limit covers only the connect itself: `freeaddrinfo(found)` has already run by then, so the time spent looking up the host is not part of it.

Two comments stop being true and have to follow. The opening comment says that the socket is non-blocking once connected and tested with zero-timeout selects, whereas it will be non-blocking earlier, and one select will wait. The comment inside `SelectOne` about the zero timeout has to go as well. I also add a sentence to the overview that explains how a blocking connect is now carried out.

A test should pin down three things with `nonBlocking` false. A local listener gives `K4X_REMOTE_CONNECTED`, and a receive straight afterwards gives `K4X_REMOTE_IO_WOULD_BLOCK` rather than stalling. A closed local port gives `K4X_REMOTE_CONNECT_FAILED` with `WSAECONNREFUSED`. An address that never answers gives `WSAETIMEDOUT` after about ten seconds. With `nonBlocking` true, the same silent address should give `K4X_REMOTE_CONNECT_PENDING` immediately, and the first poll should give 0.

@@ -1,5 +1,6 @@
 // The remote-control client's socket on WinSock 2: one TCP connection,
-// non-blocking once connected, tested with zero-timeout selects.
+// made non-blocking before it connects. Selects test it without waiting,
+// except that a blocking connect waits in one for its outcome.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,7 +14,8 @@
 // later connect if starting failed. k4xRemoteConnect_platform resolves the host and connects; if
 // it reports pending, k4xRemotePollConnect_platform is asked until it gives 1 or -1. Sending,
 // receiving and the readable test then work on the same handle until it is closed. Handles travel
-// as intptr_t, and S turns them back.
+// as intptr_t, and S turns them back. A blocking connect is a non-blocking one whose outcome is
+// waited for here, which puts a limit on the wait.
 bool Started()
 {
     static bool started;
@@ -35,8 +37,13 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// 1 when the one socket is in the set select returned.
-int SelectOne(SOCKET s, bool read, bool write, bool except)
+// How many seconds a blocking connect waits for its outcome once the host is resolved.
+const long CONNECT_WAIT = 10;
+
+enum SelectResult { SelectFailed, NotReady, Ready, Excepted };
+
+// Looks for the one socket in the sets asked for, waiting at most the given number of seconds.
+SelectResult SelectOne(SOCKET s, bool read, bool write, bool except, long seconds)
 {
     fd_set r, w, e;
     FD_ZERO(&r);
@@ -48,17 +55,55 @@
         FD_SET(s, &w);
     if (except)
         FD_SET(s, &e);
-    timeval zero = {0, 0};
-    // WinSock ignores the first argument, and the zero timeout makes this a test that does not
-    // wait.
-    int n = select(0, read ? &r : NULL, write ? &w : NULL, except ? &e : NULL, &zero);
+    timeval wait = {seconds, 0};
+    // WinSock ignores the first argument. With 0 seconds this is a test that does not wait.
+    int n = select(0, read ? &r : NULL, write ? &w : NULL, except ? &e : NULL, &wait);
     if (n == SOCKET_ERROR)
-        return -1;
+        return SelectFailed;
     // WinSock reports a failed non-blocking connect in the except set, so that set is looked at
     // before the count.
     if (except && FD_ISSET(s, &e))
-        return 2;
-    return n > 0 ? 1 : 0;
+        return Excepted;
+    return n > 0 ? Ready : NotReady;
+}
+
+// Why a connect under way failed. WinSock keeps the code with the socket in this case, not in
+// WSAGetLastError.
+int ConnectError(SOCKET s)
+{
+    int code = 0;
+    int size = sizeof code;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&code, &size) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return code;
+}
+
+// Waits for the outcome of a connect under way; *error is set when it is not a connection.
+bool WaitForConnect(SOCKET s, int* error)
+{
+    switch (SelectOne(s, false, true, true, CONNECT_WAIT)) {
+    case Ready:
+        return true;
+    case NotReady:
+        // The code WinSock itself gives for a host that does not answer.
+        *error = WSAETIMEDOUT;
+        break;
+    case Excepted:
+        *error = ConnectError(s);
+        break;
+    case SelectFailed:
+        *error = WSAGetLastError();
+        break;
+    }
+    return false;
+}
+
+// Gives up on a socket. The code is passed in, since closesocket could replace it.
+int Fail(SOCKET s, int code, int* error)
+{
+    closesocket(s);
+    *error = code;
+    return K4X_REMOTE_CONNECT_FAILED;
 }
 
 }  // namespace
@@ -95,33 +140,36 @@
     sockaddr_in to = *(const sockaddr_in*)found->ai_addr;
     freeaddrinfo(found);
     to.sin_port = htons((u_short)port);
-    if (nonBlocking)
-        SetNonBlocking(s);
-    if (connect(s, (const sockaddr*)&to, sizeof to) == 0) {
-        // A blocking connect has finished waiting by now; from here on, send and recv must not
-        // wait either.
-        SetNonBlocking(s);
-        *socket = (intptr_t)s;
-        return K4X_REMOTE_CONNECTED;
-    }
-    // The code is read at once, since closesocket could replace it.
-    int e = WSAGetLastError();
-    if (nonBlocking && e == WSAEWOULDBLOCK) {
-        *socket = (intptr_t)s;
-        return K4X_REMOTE_CONNECT_PENDING;
-    }
-    closesocket(s);
-    *error = e;
-    return K4X_REMOTE_CONNECT_FAILED;
+    // Both kinds of connect start on a non-blocking socket, and send and recv must not wait
+    // later on either.
+    if (!SetNonBlocking(s))
+        return Fail(s, WSAGetLastError(), error);
+    if (connect(s, (const sockaddr*)&to, sizeof to) != 0) {
+        int e = WSAGetLastError();
+        if (e != WSAEWOULDBLOCK)
+            return Fail(s, e, error);
+        if (nonBlocking) {
+            *socket = (intptr_t)s;
+            return K4X_REMOTE_CONNECT_PENDING;
+        }
+        if (!WaitForConnect(s, &e))
+            return Fail(s, e, error);
+    }
+    *socket = (intptr_t)s;
+    return K4X_REMOTE_CONNECTED;
 }
 
 int k4xRemotePollConnect_platform(intptr_t socket)
 {
-    int r = SelectOne(S(socket), false, true, true);
-    // Both a failed select and a failed connect become -1; 0 means still pending and 1 connected.
-    if (r == 2 || r < 0)
+    switch (SelectOne(S(socket), false, true, true, 0)) {
+    case Ready:
+        return 1;
+    case NotReady:
+        return 0;
+    default:
+        // Both a failed select and a failed connect.
         return -1;
-    return r;
+    }
 }
 
 int k4xRemoteSend_platform(intptr_t socket, const void* data, int bytes)
@@ -144,7 +192,7 @@
 
 bool k4xRemoteReadable_platform(intptr_t socket)
 {
-    return SelectOne(S(socket), true, false, false) == 1;
+    return SelectOne(S(socket), true, false, false, 0) == Ready;
 }
 
 void k4xRemoteClose_platform(intptr_t socket)
